When the application is asked to restart after its program file has been replaced on disk, for example by a package update, it starts the old program again, and the update takes effect only after a full quit and a new launch. A restart should run the program that now stands at the same path. If that cannot be started, restarting should work as it does today.

On a restart, the present code calls `execv` with `/proc/self/exe`. That name is a link the kernel resolves to the file the process is running, not to whatever now stands at its path. An updater usually writes the new program beside the old one and renames it into place. The old file then has no name left, but it stays alive while the process runs, so `execv` on the link starts the old program again. A user who restarts in order to finish an update therefore gets the version they already had.

The link's text tells the two situations apart. Take a program at `/usr/bin/lark-gate`. While its file is in place, `readlink` gives exactly that path. Once the file has been replaced, it gives `/usr/bin/lark-gate (deleted)`. Under the present lines both cases run `/proc/self/exe`, so the second one runs the old file. With the new lines, the first case still runs `/proc/self/exe` with the same `argv`, while the second strips the suffix and runs `/usr/bin/lark-gate`, which is the new file.

I considered remembering the path at start-up and always running that. It would need state carried through `run`, and it would change the ordinary restart, which works well through the link. Reading the link only when a restart is requested keeps the decision next to the `execv` it serves. Keeping `/proc/self/exe` as the second attempt also means that an update which removed the program, or left a file that cannot be executed, still allows a restart into the running version. If the first `execv` fails, `perror` reports it before the second attempt, and if both fail the process exits with the loop's code as before.

Some cases need care. `readlink` cuts a long result without an error, so a result that fills the 4096-byte buffer is treated as unknown rather than run as a shortened path. A program whose real name ends in ` (deleted)` must not be mistaken for a replaced one, so I check whether the full link text names an existing file and, if it does, keep to the link. A program that was renamed aside but not deleted is followed by the link under its new name, so that restart still runs the old file, as it does today. One limit comes with `execv` itself: once it succeeds there is no way back, so a new program that starts and then fails at once cannot be rescued from here.

The comments about restarting have to follow, because the program that runs may no longer be the same image and there may now be two `execv` calls. A test should copy a small program that restarts itself into a temporary directory, rename a different program over it while it runs, and check that the second one runs after the restart. Two more cases are worth pinning down: with the file untouched, and with it deleted and nothing in its place, the restart should run the original program.

@@ -3,7 +3,8 @@
  * together with a start-up hook that sets the accessory activation policy and the command handler.
  * run builds the generated context on a separate thread with an 8 MiB stack and derives platform
  * settings from the context's identity. It then builds and runs the application, and afterwards
- * either re-executes the process image when a restart was requested or exits with the loop's code.
+ * either re-executes the program when a restart was requested, from the file that replaced it on
+ * disk if there is one, or exits with the loop's code.
  * A start-up failure goes through fatal, which ends the process with code 101.
  */
 #include "lib.h"
@@ -78,6 +79,26 @@
     return std::move(*job.context);
 }
 
+// The path of this program when another file took its place since the process started, as a
+// package update does; none when the running file is still there or nothing replaced it.
+std::optional<std::string> replaced_program() {
+    constexpr std::string_view deleted_suffix = " (deleted)";
+    std::string path(4096, '\0');
+    ssize_t const length = readlink("/proc/self/exe", path.data(), path.size());
+    // readlink cuts a long path silently, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
+        return std::nullopt;
+    path.resize(static_cast<std::size_t>(length));
+    // The kernel adds the suffix once the running file has lost its name. A file that exists under
+    // the full text merely has a name ending that way.
+    if (!path.ends_with(deleted_suffix) || access(path.c_str(), F_OK) == 0)
+        return std::nullopt;
+    path.resize(path.size() - deleted_suffix.size());
+    if (access(path.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return path;
+}
+
 platform::Settings platform_settings(app::Context const& context) {
     platform::Settings s;
     // Both the scheme and the program name are taken from the package name.
@@ -137,10 +158,16 @@
     int const code = (*application)->run();
     bool const restart = (*application)->restart_requested();
     // The application is destroyed before execv, because execv replaces the image without running
-    // any destructor. If execv fails, perror reports it and the process still exits with the
-    // loop's code.
+    // any destructor. perror reports each execv that fails, and when none succeeds the process
+    // still exits with the loop's code.
     application->reset();
     if (restart) {
+        // /proc/self/exe stays the old file after an update, so the new one is tried by its path.
+        if (auto updated = replaced_program()) {
+            char* const updated_argv[] = {updated->data(), nullptr};
+            execv(updated->c_str(), updated_argv);
+            std::perror("restart into the updated program");
+        }
         // A fresh process image, started the way the first one was (no arguments are read).
         char self[] = "/proc/self/exe";
         char* const argv[] = {self, nullptr};
